When a cadastre verification started from the one-deed dialog is broken off by an exception, the dialog stays disabled, the evaluation window is never told that the run has ended, and the sheets may show outdated data. The dialog should become usable again, with the deed shown as unverified and its current contents displayed. The exception should still reach whoever handles it today.

KXButton2Click disables the dialog with setEnabled(false), runs the verification, shows the problems if there are any, and then calls EndItems and setEnabled(true). These steps stand in a plain sequence, so they depend on the verification returning normally. If ValidateIdentificationInCadastre, ValidateLvInCadastre or one of the evaluation window's calls throws, control leaves the function and everything after that point is skipped. The user is then left with a disabled dialog, and its own buttons are disabled with it.

The skipped part is more than the two closing calls. The synchronization of the appraisal's objects, ReloadSheets and SetValidatedDisplay also come after the verification, and the existing comment explains that they run after a failure because the deed may already have changed. That argument holds just as well when the verification stops halfway through. A small scope guard that only calls EndItems and setEnabled(true) would therefore not be enough, because the sheets could still show the deed as it was before the run. I prefer to catch the exception into a std::exception_ptr, let the existing closing steps run, and rethrow at the very end. That leaves one closing sequence for all outcomes instead of a second copy inside a catch block.

I do not want to swallow the exception or turn it into a line for ShowProblems. The handler cannot know what an arbitrary exception means, and whatever deals with it further up probably reports it already; that part still has to be checked. Rethrowing the captured exception leaves that responsibility where it is now. The flag verified needs no special treatment: it starts as false, receives true only when a verification returns true, and ShowProblems runs only while it is false. So any exception caught here leaves it false, and the deed ends up marked as unverified.

Take "LV mode" 0 with ValidateIdentificationInCadastre throwing. Under the present lines, neither EndItems nor setEnabled(true) runs. Under the new lines, the exception is stored, EndItems and setEnabled(true) run, the sheets are reloaded, SetValidatedDisplay(false) is called, and the same exception leaves the handler. Now take "LV mode" 1 with ValidateLvInCadastre returning false and one problem line. Both versions show that line, run the closing steps and set the mark to false, and nothing is rethrown because no exception was stored.

EndItems may now be called although BeginItems never completed, for example when counting the items throws. Mode 0 already calls EndItems without a BeginItems in this handler, so the window probably tolerates it. If one of the closing steps throws as well, that newer exception propagates instead of the stored one, which I accept. A test should install an evaluation window whose BeginItems throws and use a mode other than 0. It should check that the exception arrives at the caller, that EndItems was called, that the dialog is enabled, and that the deed's "IsValidated" is false.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -171,16 +172,23 @@
   // The registry pumps messages while it answers; nothing of the dialog may change meanwhile.
   setEnabled(false);
   bool verified = false;
-  // In mode 0 the identification is verified as a whole, and its result becomes this deed's mark.
-  // In other modes only this deed is checked, with its items listed in the evaluation window
-  // beforehand.
-  if (IdentRecord->GetByte("LV mode") == 0) {
-    verified = ValidateIdentificationInCadastre(*appraisal, problems);
-  } else {
-    KatastrEvalWindow().BeginItems(OneDeedVerificationItems(deed, LayoutType, CountLandMethodParcels(appraisal)));
-    verified = ValidateLvInCadastre(*appraisal, deed, problems, checkUnits);
+  // An exception is held back until the steps below have run; otherwise the dialog would stay
+  // disabled and the evaluation window open. The deed then counts as unverified.
+  std::exception_ptr failure;
+  try {
+    // In mode 0 the identification is verified as a whole, and its result becomes this deed's mark.
+    // In other modes only this deed is checked, with its items listed in the evaluation window
+    // beforehand.
+    if (IdentRecord->GetByte("LV mode") == 0) {
+      verified = ValidateIdentificationInCadastre(*appraisal, problems);
+    } else {
+      KatastrEvalWindow().BeginItems(OneDeedVerificationItems(deed, LayoutType, CountLandMethodParcels(appraisal)));
+      verified = ValidateLvInCadastre(*appraisal, deed, problems, checkUnits);
+    }
+    if (!verified) KatastrEvalWindow().ShowProblems(problems);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (!verified) KatastrEvalWindow().ShowProblems(problems);
   KatastrEvalWindow().EndItems();
   setEnabled(true);
   // Runs after a failure too, since the verification may already have changed the deed. The sheets
@@ -189,6 +197,8 @@
   SyncObjectsAfterIdentificationEdit(this, appraisal, true);
   FLVNemovitostiFrame1->ReloadSheets();
   SetValidatedDisplay(verified);
+  // The dialog is in order again; reporting the exception is left to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFLVOneList::FLVKatastrFrame1KXSelection4ChangeData(bool fromLoaded) {
